The simulator copes badly when starting goes wrong. After a system update it tries its old port once. If another process holds that port for a moment, the instrument stays away for good, and a ZeroMQ error there ends the whole test process. Please have the restart keep trying for about a second, stop early on destruction, accept a server that already runs again, and report any ZeroMQ error in its failure message. A constructor that fails once the server runs should clean up as orderly as destruction does. The free-port search should follow one rule for construction and `start`.

The weak point is what the simulator does when a start fails. Three pieces of code deal with that today, and each does it differently: the constructor, `start` and the end of `restartAfterUpdate`. The first two search for a free port patiently. The third makes a single attempt, although it is the one most exposed to losing its port.

After the silent phase, `restartAfterUpdate` calls `server.start` once with `lastPort`. That port was released when the server stopped, and the server then stays silent for `restartDelayMs`, which is 1500 by default. During that time any process can bind the port. Since the port often came from the operating system's free range in the first place, it can probably be handed out again to a parallel test.

When that happens, the present lines print that the simulator could not restart, clear `updating` and raise `restarts`. Take `lastPort` as 9000 and suppose another process holds 9000 just as the restart comes due, then lets go 50 ms later. The only call returns false, a waiter on one restart is released, and the server stays down even though its port is free again moments afterwards.

There is a second way for this call to fail. `Server::start` is documented to throw `zmq::error_t` when the publisher socket cannot be made. `restartAfterUpdate` is the function of a `std::thread`, so an exception that leaves it calls `std::terminate`. One failed socket would then take down the test process, where a failed restart is what should be reported.

I therefore repeat the start up to ten times with 100 ms between attempts. In the example with port 9000, the first attempt returns false, the thread pauses, and the second attempt succeeds because the port is free by then. If the port is never released, ten attempts with nine pauses take at least 900 ms. After that the existing message appears, and the waiter is released as before.

Falling back to another free port would be the obvious alternative, since a search already exists. I decide against it because the constructor keeps `lastPort` precisely so that the restart returns to the port the clients know. A server that comes back elsewhere would look to them like one that never came back. Retrying without limit is no better, because `waitForRestarts` would then never learn that the restart has failed.

The pause between attempts has to end when the simulator is being destroyed, since teardown joins this thread. The existing `pause` lambda already returns false in that case, so I use it and return straight away. `updating` then stays set, just as it does when one of the two earlier pauses is cut short, and that is harmless for an object on its way out.

Repeating the call raises one further question. `start` also returns false when the server already runs, so if the owner has started it again in the meantime, ten attempts would be made against a healthy server and the message would claim a failure. I check `isRunning` first and count a running server as back. This changes what is printed in that case, because today the message appears although the server is up.

A caught `zmq::error_t` counts as a failed attempt. Its text is appended to the final message after a colon, and a later attempt that merely returns false clears it, so the message describes the last attempt. When no error was thrown, the message reads exactly as it does now. I catch this type alone because it is the one `start` documents. Whether a throwing start leaves the RPC side unbound still has to be checked in the server. If it does not, the following attempts simply fail and are reported.

The constructor has a different gap. Once `makeContext` succeeds, the server is running, yet preloading the sound data, building the test performance and starting the audio driver can still throw. C++ runs no destructor for an object whose construction failed, so only the members are destroyed, in reverse order of declaration. `testPerformance` then goes while the server still serves, and without the exclusive lock that the destructor takes for undo managers.

A client could even ask for a system update in that window, which would leave `restartThread` joinable, and destroying a joinable `std::thread` also terminates the process. The failed constructor therefore needs everything the destructor does: raise `shuttingDown`, notify, join, drop the driver, stop the server, release the objects under the lock, and release the context. I move that sequence unchanged into a static function of `SimulatorServer`. As a nested class it may reach the owner's private members, so the class's declaration stays as it is. The destructor now consists of that one call.

In the constructor, a `std::unique_ptr` with that function as its deleter holds `this` from the moment the server runs, and it is released on the last line. If anything throws in between, the lock scopes unwind first, then the teardown runs, and then the members go. The caller still receives the original exception, for example the one about the audio driver. A try block with a rethrow would do the same, but it would nest most of the constructor one level deeper for no gain.

The two searches for a server port are the same loop written twice. Both ask at most 50 times and both leave out 65535, because the port above it must be bound as well, but only one of them explains why. I put the rule into one template that takes the attempt as a callable. For a candidate of 65535 nothing is tried and the next port is asked for, while 65534 is tried, exactly as today. With a port given by the caller, both places still make one attempt, and `lastPort` in `start` still changes only after success.

A test of the restart should occupy the port while the instrument is silent, release it shortly after the restart comes due, and expect `waitForRestarts(1, 10000)` to return true with the server running on its old port. A second should hold the port throughout and expect the same call to return true with the server down. A third should destroy the simulator during the retries and expect that to finish promptly. The failing constructor is harder to provoke, since it needs a driver or a preload that fails.

@@ -41,6 +41,25 @@
     void setProgress(float) override {}
 };
 
+// The restart after an update wants the port the clients know, which another process may hold for
+// a moment: it is tried this often, with this pause between two attempts.
+constexpr int restartAttempts = 10;
+constexpr int restartRetryMs = 100;
+
+// Hands free ports to tryPort until it returns true; false when fifty ports did not do. The server
+// binds the port above its RPC port too, so 65535 is left out: 65536 does not exist.
+template <class TryPort>
+bool tryServerPorts(TryPort tryPort)
+{
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        const int candidate = askOsForFreePort();
+        if (candidate < 65535 && tryPort(candidate))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<MidiHandler> SimulatorProduct::createMidiHandler(Context& context)
@@ -155,6 +174,35 @@
         return VKMServer::start(port, simulator.options.serverName, simulator.options.announce);
     }
 
+    // Ends the simulator's threads, its server and its context, each before what it uses. Called by
+    // the destructor, and by the constructor when it fails with the server already running.
+    static void takeDown(InstrumentSimulator* owner)
+    {
+        // Set before the lock is taken. Notifying under the lock then reaches a thread that has
+        // just found the flag clear, since it gives up the lock only by going to sleep. This cuts
+        // short the update's pauses and a delayed update reply.
+        owner->shuttingDown.store(true);
+        {
+            std::lock_guard<std::mutex> guard(owner->restartLock);
+            owner->restartDone.notify_all();
+        }
+        // The update thread stops and starts the server itself, so it must have ended before the
+        // server is stopped for good below.
+        if (owner->restartThread.joinable())
+            owner->restartThread.join();
+        // The driver works on the context, so it ends before the server and the objects are taken
+        // down.
+        owner->audioDriver.reset();
+        owner->getServer().stop();
+        {
+            // Undo managers are destroyed only under the exclusive side.
+            Context::WriteLock exclusive(*owner->context);
+            owner->testPerformance.reset();
+            owner->objects.clear();
+        }
+        owner->context.reset();
+    }
+
 protected:
     void registerProductServices() override
     {
@@ -181,18 +229,19 @@
     // simulator is searched for with repeated attempts.
     if (options.port != 0)
         context = makeContext(options.port);
-    // The RPC port and the one above it must both be free.
-    for (int attempt = 0; attempt < 50 && !context && options.port == 0; ++attempt)
-    {
-        const int candidate = askOsForFreePort();
-        // 65535 is left out because the port above it would be 65536, which does not exist.
-        if (candidate < 65535)
+    else
+        tryServerPorts([this](int candidate) {
             context = makeContext(candidate);
-    }
+            return context != nullptr;
+        });
     if (!context)
         throw std::runtime_error("The simulator cannot serve port " + std::to_string(options.port));
     // Kept so that the restart after an update returns to the port the clients know.
     lastPort = getServer().getPort();
+    // The server runs from here on, and no destructor follows a constructor that throws: until the
+    // release at the end, leaving takes everything down as the destructor would.
+    std::unique_ptr<InstrumentSimulator, void (*)(InstrumentSimulator*)> unfinished(this,
+                                                                                    &SimulatorServer::takeDown);
     // As an instrument starts: the collections marked for preloading load
     // their start data and the PCM data files open.
     {
@@ -217,6 +266,7 @@
         if (!audioDriver->start())
             throw std::runtime_error("The simulator cannot start its audio driver");
     }
+    unfinished.release();
 }
 
 // Returns null when building throws a std::runtime_error, which the constructor takes as a sign to
@@ -251,29 +301,7 @@
 
 InstrumentSimulator::~InstrumentSimulator()
 {
-    // Set before the lock is taken. Notifying under the lock then reaches a thread that has just
-    // found the flag clear, since it gives up the lock only by going to sleep. This cuts short the
-    // update's pauses and a delayed update reply.
-    shuttingDown.store(true);
-    {
-        std::lock_guard<std::mutex> guard(restartLock);
-        restartDone.notify_all();
-    }
-    // The update thread stops and starts the server itself, so it must have ended before the
-    // server is stopped for good below.
-    if (restartThread.joinable())
-        restartThread.join();
-    // The driver works on the context, so it ends before the server and the objects are taken
-    // down.
-    audioDriver.reset();
-    getServer().stop();
-    {
-        // Undo managers are destroyed only under the exclusive side.
-        Context::WriteLock exclusive(*context);
-        testPerformance.reset();
-        objects.clear();
-    }
-    context.reset();
+    SimulatorServer::takeDown(this);
 }
 
 int InstrumentSimulator::getLegacyPcmPort()
@@ -298,26 +326,13 @@
     if (server.isRunning() && (port == 0 || port == server.getPort()))
         return true;
     server.stop();
-    if (port != 0)
-    {
-        if (!server.start(port, options.serverName, options.announce))
+    const auto serve = [&](int candidate) {
+        if (!server.start(candidate, options.serverName, options.announce))
             return false;
-        lastPort = port;
+        lastPort = candidate;
         return true;
-    }
-    // The RPC port and the one above it must both be free.
-    for (int attempt = 0; attempt < 50; ++attempt)
-    {
-        const int candidate = askOsForFreePort();
-        if (candidate >= 65535)
-            continue;
-        if (server.start(candidate, options.serverName, options.announce))
-        {
-            lastPort = candidate;
-            return true;
-        }
-    }
-    return false;
+    };
+    return port != 0 ? serve(port) : tryServerPorts(serve);
 }
 
 // The simulator owns the object and the tree gets a plain pointer, so the returned pointer is
@@ -406,12 +421,32 @@
         return;
     // Set before the start, so that no client of the restarted server is told the old version.
     product.setVersionString(newVersion);
-    const bool back = server.start(lastPort, options.serverName, options.announce);
+    // Another process can take the port while the server is silent and give it back soon after, so
+    // a failed start is repeated before the restart counts as failed.
+    bool back = false;
+    std::string reason;
+    for (int attempt = 0; attempt < restartAttempts && !back; ++attempt)
+    {
+        // The destructor waits for this thread, so it cuts this pause short as well.
+        if (attempt > 0 && !pause(restartRetryMs))
+            return;
+        try
+        {
+            // A server that runs again already counts as back; start would return false for it.
+            back = server.isRunning() || server.start(lastPort, options.serverName, options.announce);
+            reason.clear();
+        }
+        catch (const zmq::error_t& error)
+        {
+            // Leaving the thread's function, the exception would end the process.
+            reason = std::string(": ") + error.what();
+        }
+    }
     if (!back)
-        std::fprintf(stderr, "Simulator could not restart on port %d\n", lastPort);
+        std::fprintf(stderr, "Simulator could not restart on port %d%s\n", lastPort, reason.c_str());
     std::lock_guard<std::mutex> guard(restartLock);
     updating = false;
-    // Goes up after a failed start too: a waiter learns that the attempt is over, not that the
+    // Goes up after a failed restart too: a waiter learns that the attempts are over, not that the
     // server is up.
     ++restarts;
     restartDone.notify_all();
